The classification report prints up to twelve example tag mismatches, chosen alphabetically, so the mismatches that occur most often can be missing. Print the most frequent ones first, with ties in alphabetical order, so the report shows where the table and the tags really differ.

After the disagreement kinds, `print` walks `agreement.examples` and prints a pair while `shown++ < 12` holds. That map is ordered by its text, so the cut at twelve follows the alphabet and ignores `count`. The existing comment admits this. The examples are there to explain the shares printed above them, and a pair seen hundreds of times explains far more than one seen once.

Suppose the map holds fifteen pairs whose tags begin with A, each counted once, and "D02 -> D00" counted 300 times. Today the loop prints the first twelve A pairs, each with (1), and the D02 pair is never printed. With the pairs ranked by count, "D02 -> D00 (300)" comes first and eleven of the A pairs follow. With twelve pairs or fewer, the same pairs are printed as today, and only their order can change.

The map has to stay keyed by text, because that is how repeated pairs are counted together, so the ranking belongs in `print`. I copy the entries into a vector of pairs and sort it by descending count. I choose `std::stable_sort` over `std::sort` because the entries arrive in alphabetical order, and a stable sort keeps that order among equal counts. The order of the examples is then the same from run to run. A `std::partial_sort` of the top twelve would do less work, but it gives no such guarantee for ties, and the number of distinct pairs is probably small enough that a full sort costs little.

An empty map gives an empty vector, and the loop prints nothing, as now. The sort needs `<algorithm>`, and I include `<utility>` and `<vector>` for the types that `print` now names. The comment about alphabetical order becomes false and has to change as well. This affects printed text only, so no expectation moves. A test of the ordering should pin down two things: a frequent pair late in the alphabet comes first, and equal counts stay alphabetical.

@@ -1,11 +1,14 @@
 // The classifier against the ECO tags of real games, above all the server that uses its table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CorpusGames.h"
 #include "chess/MainLine.h"
@@ -136,10 +139,16 @@
         agreement.unplayable);
     for (const auto& [kind, count] : agreement.disagreements)
         std::printf("  %s: %zu\n", kind.c_str(), count);
+    // The map is ordered by its text, so its pairs are ranked by count before the list is cut
+    // short. The sort is stable, which leaves pairs with equal counts in alphabetical order.
+    std::vector<std::pair<std::string, std::size_t>> ranked(agreement.examples.begin(),
+                                                            agreement.examples.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& left, const auto& right) {
+        return left.second > right.second;
+    });
     std::size_t shown = 0;
-    for (const auto& [example, count] : agreement.examples) {
-        // The map is ordered by its text, so these are the first 12 pairs in alphabetical order,
-        // not the 12 most frequent.
+    for (const auto& [example, count] : ranked) {
+        // Only the 12 most frequent pairs are printed.
         if (shown++ < 12) std::printf("    %s (%zu)\n", example.c_str(), count);
     }
     // Without replayed games the time stays 0, and the division below must not run.
